The tests for turning knobs by steps leave gaps. Stepping is checked at a level's upper end and the Speed knob's lower end, but not at the other ends of the range, and the step sizes are not pinned down for each knob. A wrong limit or step size could go unnoticed. We want both ends of each kind of knob covered, along with the coarse and fine step sizes.

The present checks on where stepping ends cover two limits. A level is stepped up by 1000 coarse steps, reaches 200 and then refuses one more fine step. The Speed knob is stepped down by 1000 coarse steps and stops at -2500, but nothing there confirms that a further step is refused. A level's lower end, the upper end of Speed, and both ends of Gain and Transpose do not appear in that sequence. If the lowest gain were wrongly taken as 0 when stepping, these lines would still pass.

The sizes of the steps have a similar weakness. The header declares KnobStep as a pure function and documents it as a twentieth of the normal level, 1 dB, 1 semitone or 1 percent of speed, with a fine variant that is the least there is. The step check beside the first place goes through Knobs::Step and sees a level move from 100 to 105. I want the function itself pinned for the four kinds of knob. The normal level is 100, so a coarse level step is 5. Tempo is kept in tenths of a percent, so a coarse speed step is 10. A fine step is 1 for every knob, because the values are integers. Checking channels 0 and 15 covers both ends of the level indices, and a loop up to kKnobs covers the fine steps, with the knob index in the failure message.

The two kinds of check do not replace each other. A jump of 1000 steps lands on the limit whether a gain step is 1 or 5, so it says nothing about the step size. Conversely, KnobStep knows nothing about limits. That is why I check the sizes directly and the limits through Knobs::Step.

For the limits I extend the existing sequence instead of building a table of knobs, since each stored value lives in its own field of MixState and explicit lines show which one is wrong. Each knob goes to its upper end first and then to its lower end, and at each end one fine step outwards must return false. I use a fine step there because it is the smallest request that could slip past a limit. As an example, Gain starts at 0: 1000 coarse steps give 20, a further fine step is refused, and 1000 steps down give -20. Transpose does the same at 12 and -12, and the level that already stands at 200 goes down to 0.

The Speed knob now reaches 600 before it goes down, so the existing step of -1000 starts from 600 instead of 0. That asks for 600 - 10000 = -9400, which is still far below the limit, so the expected -2500 holds. The refusals for index -1 and for kKnobs stay as they are. The mixer itself needs no change, because these expectations follow from the ranges declared in MixState and the documented behaviour of Step.

@@ -372,6 +372,19 @@
   EXPECT_EQ("10 %", LabelGainText(-20));
 }
 
+TEST(KnobStep, IsCoarseOrTheLeastThereIs) {
+  // A coarse step is 5 for a level, 1 dB, 1 semitone, and 10 tenths of a percent for the speed.
+  EXPECT_EQ(5, KnobStep(0, false));
+  EXPECT_EQ(5, KnobStep(15, false));
+  EXPECT_EQ(1, KnobStep(kGainKnob, false));
+  EXPECT_EQ(1, KnobStep(kTransposeKnob, false));
+  EXPECT_EQ(10, KnobStep(kSpeedKnob, false));
+  // A fine step is one unit of the stored value, whichever the knob.
+  for (int knob = 0; knob < kKnobs; ++knob) {
+    EXPECT_EQ(1, KnobStep(knob, true)) << "knob " << knob;
+  }
+}
+
 TEST_F(KnobsTest, StepsTurnAndSaveAtOnce) {
   // A coarse step moves a level by 5. The value is saved and sent at once.
   EXPECT_TRUE(knobs.Step(5, 1, false));
@@ -399,8 +412,29 @@
   EXPECT_TRUE(knobs.Step(0, 1000, false));
   EXPECT_EQ(200, state.ChannelVolume[0]);
   EXPECT_FALSE(knobs.Step(0, 1, true));
+  EXPECT_TRUE(knobs.Step(0, -1000, false));
+  EXPECT_EQ(0, state.ChannelVolume[0]);
+  EXPECT_FALSE(knobs.Step(0, -1, true));
+  // Gain ends at 20 dB either way, Transpose at 12 semitones.
+  EXPECT_TRUE(knobs.Step(kGainKnob, 1000, false));
+  EXPECT_EQ(20, state.Gain);
+  EXPECT_FALSE(knobs.Step(kGainKnob, 1, true));
+  EXPECT_TRUE(knobs.Step(kGainKnob, -1000, false));
+  EXPECT_EQ(-20, state.Gain);
+  EXPECT_FALSE(knobs.Step(kGainKnob, -1, true));
+  EXPECT_TRUE(knobs.Step(kTransposeKnob, 1000, false));
+  EXPECT_EQ(12, state.Transpose);
+  EXPECT_FALSE(knobs.Step(kTransposeKnob, 1, true));
+  EXPECT_TRUE(knobs.Step(kTransposeKnob, -1000, false));
+  EXPECT_EQ(-12, state.Transpose);
+  EXPECT_FALSE(knobs.Step(kTransposeKnob, -1, true));
+  // Speed has a longer way down than up.
+  EXPECT_TRUE(knobs.Step(kSpeedKnob, 1000, false));
+  EXPECT_EQ(600, state.Tempo);
+  EXPECT_FALSE(knobs.Step(kSpeedKnob, 1, true));
   EXPECT_TRUE(knobs.Step(kSpeedKnob, -1000, false));
   EXPECT_EQ(-2500, state.Tempo);
+  EXPECT_FALSE(knobs.Step(kSpeedKnob, -1, true));
   EXPECT_FALSE(knobs.Step(-1, 1, false));
   EXPECT_FALSE(knobs.Step(kKnobs, 1, false));
 }
